The start-up scan copies group entry names into the table as stored. A group written by another program may store "sounds/a.wav" or "./sounds/a.wav", which a lookup with the table's backslashes can miss. Such files should be found as SOUNDS\A.WAV; names without a '/' must stay as they are.

readGroup joins gfRoot and entry.name exactly as the directory holds it, and newEntry gets that path. A name stored with '/' therefore enters the scan with '/'. The manager's lookups take a '/' in the caller's name for a backslash, and record names are meant to be relative to the root with backslashes. gfNewRecordName is described as upper-casing the name, so it probably does not touch separators, which still has to be checked. Even if it does, a leading "./" would remain as a level of its own, and a lookup of the plain name would miss it.

I convert the name where the path is built, because that is where a group's stored name becomes a name below the root. gfLevelSeparators already does the separator half in place, and entry is a local record that the next gfNextDirEntry call fills again, so changing it there is harmless. Doing this in the directory reader instead would also change what its other users receive, and the unpacker probably wants the stored spelling.

With gfRoot as C:\GAME\, the stored name "./sounds/a.wav" gives the path C:\GAME\./sounds/a.wav today and C:\GAME\sounds\a.wav afterwards. The name "sounds/a.wav" loses only its '/'. A name without any '/' is returned untouched, even one that starts with ".\", so groups that already use backslashes give the same paths as before. The name "./" alone becomes ".\" and is not cut further, so that no empty name results. The result is never longer than the stored name, so the path buffer still suffices.

One consequence is visible to callers: two copies stored as "sounds/a.wav" and "SOUNDS\A.WAV" now share one name, so gfTableSortUnique keeps the latest of them, as it does for any repeated name. A test should build a group with "./sounds/a.wav" and "sounds/b.wav", fetch both by their backslash names, and check that a backslash-only group still gives the same records.

@@ -180,6 +180,18 @@
 
 // ---- group files ---------------------------------------------------------------------------
 
+// A stored name in the table's form. No builder stores a '/', but another program may, often
+// with "./" in front; lookups ask with backslashes and without it. Changes name in place and
+// returns where the form begins in it; a name without a '/' stays as stored.
+const char* tableForm(char* name) {
+  if (!std::strchr(name, '/')) return name;
+  gfLevelSeparators(name);
+  const char* form = name;
+  // The last test keeps a name that is nothing but "./" from becoming empty.
+  while (form[0] == '.' && form[1] == '\\' && form[2]) form += 2;
+  return form;
+}
+
 // Lists the entries of the group file open on group, which joins the root's groups; a file
 // that is no sound group is closed.
 void readGroup(struct_list** list, PlatHandle group) {
@@ -198,7 +210,7 @@
   t_gfDirEntry entry;
   while (gfNextDirEntry(&directory, &cursor, &entry)) {
     char path[GF_PATH_MAX + 1 + GF_NAME_MAX + 1];
-    std::snprintf(path, sizeof path, "%s%s", gfRoot, entry.name);
+    std::snprintf(path, sizeof path, "%s%s", gfRoot, tableForm(entry.name));
     t_gfScanEntry* e = newEntry(path);
     if (!e) break;
     e->group = group;
